The Tle C consultation test opens the report card of just one student, the first listed with a counted first-term grade, and prints it once. A page that went on showing or printing that first card after another student is chosen would still pass. Please have the test also pick a second graded student, as far from the first in average as the list allows, then return to the first. After each choice, the rank, the average and the print job's name must match the chosen student, even when two students share a rank. The existing checks must stay.

The test works out an average and a rank from the service's HTTP answers and compares them with the consultation page. It does this for one student: `choix` stops at the first list entry whose id is in `attendus`, the page gets that one choice, and the assertions on "rang", "moyenne" and the job name all concern that card. Nothing afterwards touches the student list again.

That leaves out what a deputy head does most on this page, which is moving from one student to the next within a class. The card depends on a selection that can change. If the page kept the old card, or gave the print action the previous student's data, the present assertions would not notice, because there is never a previous student.

The four averages in the existing comment make a good example: 1500, 1420, 1420 and 1300 hundredths. Suppose the first listed student is one of those at 1420. The present code expects "2/4", sees it, prints once and finishes. A page frozen on "2/4" passes.

With the new code the same data goes further. The distances from 1420 are 80, 0 and 120 for the other three students, so the one at 1300 is chosen and the expected rank becomes "4/4", because three averages are strictly better. A frozen page still shows "2/4", the 15-second wait runs out and the assertion fails with both ranks in its message. The test then goes back to the first student and expects "2/4" again.

I pick the furthest average rather than simply the next entry in the list. The next entry could well have a neighbouring or identical average, which makes a weak comparison. The furthest one is always an end of the ranking among the listed students, so the rank formula also gets checked at its top or its bottom. Walking through the whole class would cover more, but each student costs another asynchronous card, and I do not think the extra cards would reveal much more about switching.

Ties need care in the wait itself. If every student in the class had the same average, the distance would be 0 for each of them and both cards would show the same rank. With two students at 1420, both are "1/2", so a wait on the rank alone would be satisfied by the card that is already on screen. The wait therefore also requires the "matriculeClasse" text to differ from the one shown before the choice. Both students are in Tle C, so it is the matricule at the start of that text that sets them apart; I take matricules to be unique in the demo school.

For the first card there is no earlier text, so the previous value is an empty string. `texte` returns an empty string while the view or the label does not exist, which means the same condition simply waits for the card to be built. That is slightly stricter than today, and harmless, since the job name check already needs a matricule from that label.

The comparison now runs three times, so it becomes a local lambda, `verifierCarte`, taking the student's id and the previous text. `moyenne` is already a lambda at this spot, so this follows the way the test is written. The rank rule, the failure message with the view's state, and the average check move into it as they are. Moving them to the fixture would also work, but it would pull the `Cumul` type along with them for a single test.

Printing gets the same treatment in `imprimerCarte`. Today the wait is for `sink->printed.size() == 1`, which only suits the first job. The new form notes the size before the click and waits for one more, then checks the last job's name against the matricule on the card. `MemoryPrintSink` keeps every job it receives in `printed`, so the jobs of the three cards sit there in order.

The names are also compared with each other. The second job must differ from the first, and the third must equal the first, because it is the same student, term and year. In 2025-2026 all three names end in "_T1 2025-2026" and only the matricule can vary, so these two comparisons come down to whose card was printed.

Both lambdas contain fatal assertions, and a fatal assertion inside a lambda only leaves the lambda. Without further care the test would carry on after a failed wait, click a button on the wrong card and bury the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first card that goes wrong, as the inline assertions do now.

Choosing a student takes two steps, `setCurrentIndex` and an explicit `activated`, since QComboBox does not emit that signal for a programmatic change. I put the pair in `choisirEleve` so that the later choices cannot forget the second half. The student search runs again only when the class changes, so the index in `choix` stays good for the return to the first student.

The search for the second student starts at `choix + 1`, because `choix` is already the first entry with a counted grade. If no other listed student has one, `autre` stays at -1 and an assertion stops the test instead of letting the switch go unchecked. The test already requires at least two graded students in `attendus`, and they should all be in the Tle C list, so I expect this to hold with the demonstration data.

A few small things follow. The summary written to `std::cout` used the local `rang`, which now lives inside the lambda, so it reads the label instead; the wait has just shown that the two are equal. The comments that describe one card and one job are brought up to date. I also include `<algorithm>`, since `std::count_if` is used here and that header is where it is declared.

@@ -1,6 +1,7 @@
 // The grades hub and the report-card consultation over the demonstration service, signed in as
 // the deputy head: the three terms with their states, then a Tle C student's first-term card
-// with a rank that agrees with the service's grades, and its print job.
+// with a rank that agrees with the service's grades, and its print job; then another student's
+// card in its place, and the first one again.
 
 #include "demo_app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -28,8 +30,9 @@
 // from the service's HTTP answers. The hub is opened first and the expected totals are built from
 // the assignments and grades; then the test clicks through to the consultation page and chooses
 // class, student and term. The card fills in asynchronously, so each step polls before it reads
-// on. The print sink held by the fixture collects the job in memory, where its name is checked
-// last.
+// on. Another student is chosen afterwards, then the first one again, and the card has to follow
+// each time. The print sink held by the fixture collects the jobs in memory, one for each card,
+// where their names are checked.
 class DemoConsultationBulletin : public DemoRoutedFixture {
 protected:
     // Looks the label up again on each call and gives an empty string while the view or the label
@@ -108,10 +111,13 @@
     while (choix < eleves->count() && !attendus.count(eleves->itemData(choix).toString()))
         ++choix;
     ASSERT_LT(choix, eleves->count());
-    eleves->setCurrentIndex(choix);
     // QComboBox emits `activated` only for a user's choice, not for `setCurrentIndex`, so the
     // signal is sent by hand.
-    emit eleves->activated(choix);
+    const auto choisirEleve = [eleves](int index) {
+        eleves->setCurrentIndex(index);
+        emit eleves->activated(index);
+    };
+    choisirEleve(choix);
     ASSERT_TRUE(chooseOnceListed(consultation->selecteurPeriode()->liste(), QStringLiteral("1ᵉʳ Trimestre")));
     const QString eleve = eleves->currentData().toString();
 
@@ -120,32 +126,74 @@
     const auto moyenne = [](const Cumul& c) {
         return *DecimalFormatter::hundredths(c.points / double(c.coefficients));
     };
-    const qint64 mienne = moyenne(attendus[eleve]);
-    // Only strictly better averages count, so equal students share a rank: with 1500, 1420, 1420
-    // and 1300, both at 1420 are 2/4 and the last is 4/4.
-    const auto devant = std::count_if(attendus.begin(), attendus.end(),
-                                      [&](const auto& e) { return moyenne(e.second) > mienne; });
-    const QString rang = QStringLiteral("%1/%2").arg(devant + 1).arg(attendus.size());
-    ASSERT_TRUE(spinUntil([&] { return texte(consultation, "rang") == rang; }, 15000))
-        << texte(consultation, "rang").toStdString() << " / " << rang.toStdString() << " état "
-        << (consultation->vue() ? consultation->vue()->etat().toStdString() + " " +
-                                      consultation->vue()->texteErreur().toStdString() + " moyenne " +
-                                      texte(consultation, "moyenne").toStdString()
-                                : std::string("sans vue"));
-    EXPECT_EQ(texte(consultation, "moyenne"),
-              DecimalFormatter::twoDecimals(attendus[eleve].points / double(attendus[eleve].coefficients)) +
-                  QStringLiteral(" / 20"));
+    // Waits for the card of student `id` and compares it with the service's figures. `avant` is
+    // the "matriculeClasse" text of the card shown before, empty for the first card: two students
+    // may share a rank, so the rank alone would not tell the new card from the old one.
+    const auto verifierCarte = [&](const QString& id, const QString& avant) {
+        const Cumul& cumul = attendus.at(id);
+        const qint64 mienne = moyenne(cumul);
+        // Only strictly better averages count, so equal students share a rank: with 1500, 1420,
+        // 1420 and 1300, both at 1420 are 2/4 and the last is 4/4.
+        const auto devant = std::count_if(attendus.begin(), attendus.end(),
+                                          [&](const auto& e) { return moyenne(e.second) > mienne; });
+        const QString rang = QStringLiteral("%1/%2").arg(devant + 1).arg(attendus.size());
+        const auto affichee = [&] {
+            return texte(consultation, "matriculeClasse") != avant && texte(consultation, "rang") == rang;
+        };
+        ASSERT_TRUE(spinUntil(affichee, 15000))
+            << texte(consultation, "rang").toStdString() << " / " << rang.toStdString() << " état "
+            << (consultation->vue() ? consultation->vue()->etat().toStdString() + " " +
+                                          consultation->vue()->texteErreur().toStdString() + " moyenne " +
+                                          texte(consultation, "moyenne").toStdString()
+                                    : std::string("sans vue"));
+        EXPECT_EQ(texte(consultation, "moyenne"),
+                  DecimalFormatter::twoDecimals(cumul.points / double(cumul.coefficients)) +
+                      QStringLiteral(" / 20"));
+    };
+    ASSERT_NO_FATAL_FAILURE(verifierCarte(eleve, QString()));
 
-    auto* imprimer = consultation->vue()->findChild<QPushButton*>("boutonImprimer");
-    ASSERT_TRUE(imprimer);
-    QTest::mouseClick(imprimer, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return sink->printed.size() == 1; }, 15000));
-    // Keeps the text before the first separator and drops its first twelve characters, leaving the
-    // part that the job name repeats.
-    const QString matricule = texte(consultation, "matriculeClasse").section(QStringLiteral(" · "), 0, 0).mid(12);
-    EXPECT_EQ(sink->printed[0].jobName,
-              QStringLiteral("Bulletin_") + matricule + QStringLiteral("_T1 ") + anneeCourante());
+    // Prints the card on screen, waits for the one job this adds to the sink and checks its name.
+    const auto imprimerCarte = [&] {
+        auto* imprimer = consultation->vue()->findChild<QPushButton*>("boutonImprimer");
+        ASSERT_TRUE(imprimer);
+        const auto taches = sink->printed.size() + 1;
+        QTest::mouseClick(imprimer, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return sink->printed.size() == taches; }, 15000));
+        // Keeps the text before the first separator and drops its first twelve characters, leaving
+        // the part that the job name repeats.
+        const QString matricule =
+            texte(consultation, "matriculeClasse").section(QStringLiteral(" · "), 0, 0).mid(12);
+        EXPECT_EQ(sink->printed.back().jobName,
+                  QStringLiteral("Bulletin_") + matricule + QStringLiteral("_T1 ") + anneeCourante());
+    };
+    ASSERT_NO_FATAL_FAILURE(imprimerCarte());
     std::cout << "Bulletin : " << texte(consultation, "nomEleve").toStdString() << ", "
               << texte(consultation, "moyenne").toStdString() << ", " << texte(consultation, "mention").toStdString()
-              << ", rang " << rang.toStdString() << ", tâche " << sink->printed[0].jobName.toStdString() << std::endl;
+              << ", rang " << texte(consultation, "rang").toStdString() << ", tâche "
+              << sink->printed[0].jobName.toStdString() << std::endl;
+
+    // The other student is the one whose average is furthest from the first one's, hence an end of
+    // the ranking among the students listed.
+    const auto ecart = [&](int index) {
+        return qAbs(moyenne(attendus.at(eleves->itemData(index).toString())) - moyenne(attendus.at(eleve)));
+    };
+    int autre = -1;
+    // `choix` is the first entry with a counted grade, so the others come after it.
+    for (int i = choix + 1; i < eleves->count(); ++i)
+        if (attendus.count(eleves->itemData(i).toString()) && (autre < 0 || ecart(i) > ecart(autre)))
+            autre = i;
+    ASSERT_GE(autre, 0);
+    const QString premiere = texte(consultation, "matriculeClasse");
+    choisirEleve(autre);
+    ASSERT_NO_FATAL_FAILURE(verifierCarte(eleves->itemData(autre).toString(), premiere));
+    ASSERT_NO_FATAL_FAILURE(imprimerCarte());
+    EXPECT_NE(sink->printed[1].jobName, sink->printed[0].jobName);
+
+    // Back to the first student: the same card and the same job name as before.
+    const QString seconde = texte(consultation, "matriculeClasse");
+    choisirEleve(choix);
+    ASSERT_NO_FATAL_FAILURE(verifierCarte(eleve, seconde));
+    EXPECT_EQ(texte(consultation, "matriculeClasse"), premiere);
+    ASSERT_NO_FATAL_FAILURE(imprimerCarte());
+    EXPECT_EQ(sink->printed[2].jobName, sink->printed[0].jobName);
 }
